The sequel's promotion picture has rough spots where detail is about as small as a pixel. The dark bands across the sun snap to whole rows, so their widths grow unevenly. On the ground, the road's centre dashes have stepped sides and vanish before the horizon. The road's edges and dark outline are too blurred and smear sideways at the horizon, and the lava plates there break into noise. Each of these should be painted by how much of a pixel it really covers, with unresolvable detail settling to an even tone. The composition should stay recognisably the same.

The picture already has a rule for clean edges: coverage takes a signed distance in picture units and returns the share of the pixel inside the shape. The sun's bands, the road and the lava do not follow it properly. The bands and the dashes are plain bool tests at the pixel centre, the road passes something that is not a distance, and the lava pattern is sampled at one point however much of it a row spans.

For the bands, the test is fract(below * 5.5f) < 0.12f + 0.3f * below, so a row is either fully band or fully sun. The bands are meant to widen gradually, but rounding to whole rows makes the widths jump. For the dashes, the test is std::abs(across) < 0.012f. Since across is the horizontal offset times 0.4 over depth, the dash is 0.06 * depth wide, and its width can only change in pairs of pixels. Far away it falls between pixel centres and disappears.

The road's fault is a wrong scale. One unit of across is depth * 2.5 in the picture, but the code multiplies road_edge by depth * 1.1f. An edge that should ramp over one pixel therefore ramps over about 2.3. It gets worse once depth drops below the 0.004 clamp in z, because across then uses the clamped value while the distance still uses the raw depth. At depth 0.001 the factor is 0.0011 where it should be 0.01, which spreads the dark outline sideways along the last row.

For the numbers here I take kPixel as 1/500 and kSunRadius as 0.21, which I still have to confirm at their definitions. For a row with below at 0.2143, the phase is 1.1786 and the limit is 0.1843, so the present test paints the whole row as band. The row actually spans phases 1.152 to 1.205, so only about 61% of it is band, and the new code leaves the sun the other 39%. On the road, take a pixel 0.005 from the middle. At depth 0.165 across is 0.01212 and there is no dash, while one row lower, at depth 0.167, it is 0.01198 and the dash is full. With the new code the two shares are about 0.475 and 0.505, so the side of the dash moves smoothly.

Bands and dashes are both periodic stripes, so one helper can average a stripe pattern exactly over the span of a row. It takes the difference of a running total at the two ends, which stays correct when a row spans many periods: the dash share then tends to one half. I prefer this to softening each threshold with smooth, because a softened threshold still aliases once the period is shorter than a row. For narrow lines, coverage of an absolute distance is also wrong, since it tends to 0.5 as the line gets thinner. Subtracting the coverage of one side from that of the other gives the true width, so the far outline and dashes fade out.

The lava has no such simple integral, because wave is a product of nested sines raised to a power. There I blend lava_pattern toward its mean as the change of z per row grows. If the two sine phases are treated as evenly spread, the mean of (1 - |wave|)^6 is about 0.23, and 0.35 + 0.65 * 0.23 comes to 0.5. The blend starts where z moves 0.3 per row, at a depth of about 0.08, and is complete at 1.2, at about 0.04. The nearer plates keep their present pattern.

Some limits need care. The bands keep the below > 0 condition, because the stripe pattern would otherwise continue upward into the top of the sun. Rounding can push a share slightly outside 0 to 1, but mix clamps its factor. The road distances are measured horizontally rather than perpendicular to the slanted edge, which is a small error next to the present factor. Deriving the scale from z instead of depth also keeps it consistent with across inside the clamp.

The scene assigns the result of sequel_promo_picture() to sequel.tex2D, and that call and its type are unaffected. Pixel values do change around these details, so any exact image comparison would need a new reference. A useful test would check that a row only partly covered by a band lies between the sun and the sky colour, and that the outline no longer spreads beyond the road on the last row below the horizon.

@@ -33,6 +33,19 @@
 // Share of a pixel inside a shape, from the shape's signed distance (negative inside).
 float coverage(float signed_distance) {
   return std::clamp(0.5f - signed_distance / kPixel, 0.0f, 1.0f);
+}
+// Share of a pixel inside a line of the given half width whose middle lies `offset` away. Lines
+// thinner than a pixel come out as faint as they are thin.
+float line_coverage(float offset, float half_width) {
+  return coverage(offset - half_width) - coverage(offset + half_width);
+}
+// Share of the span of the given width around u that is striped, when a stripe fills the first
+// `filled` part of every unit of u. Holds for spans of many stripes too.
+float stripe_share(float u, float width, float filled) {
+  auto striped_up_to = [filled](float v) {
+    return std::floor(v) * filled + std::min(fract(v), filled);
+  };
+  return (striped_up_to(u + width / 2) - striped_up_to(u - width / 2)) / width;
 }
 Color mix(Color a, Color b, float t) {
   Color c = gw::lerp(a, b, std::clamp(t, 0.0f, 1.0f));
@@ -92,10 +105,12 @@
   // The low sun: a disc fading from gold to red, cut by widening bands toward the horizon.
   float r = length(sub(p, kSunCentre));
   float below = (kSunCentre.y + 0.02f - p.y) / kSunRadius;  // 0 near its middle, 1 at its foot
-  bool band = below > 0 && fract(below * 5.5f) < 0.12f + 0.3f * below;
+  // The bands widen by fractions of a pixel, so a row at a band's edge is only partly cut.
+  float row = 5.5f * kPixel / kSunRadius;  // height of a pixel row, in bands
+  float band = below > 0 ? stripe_share(below * 5.5f, row, 0.12f + 0.3f * below) : 0.0f;
   Color sun = mix(Color{1.0f, 0.88f, 0.38f, 1}, Color{1.0f, 0.32f, 0.2f, 1},
                   (kSunCentre.y + kSunRadius - p.y) / (2 * kSunRadius));
-  if (!band) c = mix(c, sun, coverage(r - kSunRadius));
+  c = mix(c, sun, (1 - band) * coverage(r - kSunRadius));
   return add(c, palette::kLavaGlow, 0.45f * std::exp(-std::max(0.0f, r - kSunRadius) / 0.07f));
 }
 
@@ -129,20 +144,25 @@
 Color ground(Vec2 p) {
   float depth = kHorizon - p.y;  // grows toward the viewer
   float z = 1 / std::max(depth, 0.004f);
+  float z_step = z * z * kPixel;  // about how far z moves within one pixel row
   float across = (p.x - kSunCentre.x) * z * 0.4f;
+  float across_unit = 1 / (z * 0.4f);  // width in the picture of one unit of across
   // Crusted plates drifting on the molten rivers, with bright seams between them.
   float wave = std::sin(across * 6 + 2.5f * std::sin(z * 0.8f)) * std::sin(z * 1.1f + across * 2);
   float lava_pattern = 0.35f + 0.65f * std::pow(1 - std::abs(wave), 6.0f);
+  // Far away a row is too coarse to show the plates: settle on the pattern's mean, about 0.5.
+  lava_pattern += (0.5f - lava_pattern) * smooth(0.3f, 1.2f, z_step);
   Color lava = mix(palette::kLavaDeep, palette::kLavaHot, lava_pattern);
   Color crust{0.13f, 0.06f, 0.07f, 1};
   float road_edge = std::abs(across) - 0.22f;
   Color c = mix(lava, crust, smooth(1.9f, 2.3f, std::abs(across)));
   Color road = palette::zone_colors()[3];
   road = mix(road, Color{0.25f, 0.2f, 0.3f, 1}, std::exp(-depth * 9));  // hazed far away
-  bool dash = std::abs(across) < 0.012f && fract(z * 0.35f) < 0.5f;
-  if (dash) road = mix(road, palette::kBone, 0.8f);
-  c = mix(c, road, coverage(road_edge * depth * 1.1f));
-  c = mix(c, palette::kInk, coverage((std::abs(road_edge) - 0.03f) * depth * 1.1f));
+  float dash = line_coverage(across * across_unit, 0.012f * across_unit) *
+               stripe_share(z * 0.35f, z_step * 0.35f, 0.5f);
+  road = mix(road, palette::kBone, 0.8f * dash);
+  c = mix(c, road, coverage(road_edge * across_unit));
+  c = mix(c, palette::kInk, line_coverage(road_edge * across_unit, 0.03f * across_unit));
   // Heat haze along the horizon.
   return add(c, palette::kLavaGlow, 0.55f * std::exp(-depth / 0.015f));
 }
